The user-services tests say little about calling `refresh()` more than once. Nothing checks that a successful refresh from Ready replaces the earlier list, including with an empty one, or that a call made while an answer is still awaited is ignored. The failure test counts the owner's notifications but never compares the count. The account's agent depends on these rules, so a regression could leave a stale list or notify the owner wrongly without a failing test. Please cover these cases, and check the notification count for failed refreshes and for calls after a failure.

The contract of `UserServices` is that `refresh()` is taken in Initial and Ready only, and that every change of state posts the owner's message. The `refreshed()` helper arms the notifier, calls `refresh()` once and runs the loop until the state leaves Refreshing. With that helper, a test cannot make a second call while the first answer is still awaited. That state is the one in which a call must be ignored, so I want the helper to be able to reach it.

The failure test has a different gap. It passes `notifications` to `refreshed()`, but after the failing refresh it compares only the returned state and the uris. After the extra `refresh()` on the failed object it compares only the state and the request count. If a failure posted no notification, or the ignored call posted one, those checks would still pass.

For the overlapping call I give `refreshed()` an optional third parameter, `again`, which is false by default, so existing calls keep their meaning. The simplest alternative is to call `refresh()` twice in a row, but that is weak for notifications. Posting empties the notifier's slot, and the slot is filled again only when the message runs. A second change to Refreshing before the loop turns would therefore find nothing to post and would not be counted.

So with `again` set, the helper first waits until the count has risen above its starting value. At that moment the owner has heard about Refreshing and the message has armed the notifier again. The helper then expects the state still to be Refreshing and makes the second call. This should be deterministic: the notification is an immediate message posted during `refresh()`, while the answer needs a connection, a write and a read, each of which takes further turns of the loop.

As an example, take a document that lists only `/x/services/DoNotDisturb`. Under the present helper the test sees one call, two notifications and Ready. With `again` the correct result is the same: Ready, two notifications and the same single uri. If the second call were wrongly taken and announced Refreshing once more, the armed notifier would deliver a third notification, and the comparison with 2 would fail.

The request log is a second signal for the same rule. I run one refresh without the repeated call and one with it, each on a fresh `AccountServices`, and compare how many requests each adds to the log. I do not hard-code one request, because a refresh may take several when the server issues a challenge. I also require the first number to be above zero, so that two empty logs cannot count as agreement. Each account goes out of scope before the next is built, so no kept connection or remembered credentials can make the second number differ.

For refreshing from Ready, one `UserServices` object reads four documents in turn. The first lists CallWaiting and DoNotDisturb, and the second lists DoNotDisturb and Executive. If new entries were merged into the old list, CallWaiting would still be there after the second answer and the exact comparison of uris would fail. If the old list were simply kept, Executive would be missing. The entries are already in uri order, so the served list is also the expected one.

The third document has a `Services` root with no entries. This is a valid answer and not a failure, because the root name is right and the text parses, so the state must be Ready and the list empty. It is the case most easily confused with an unusable answer that keeps the old list. The fourth document lists CallWaiting again and shows that an empty result does not stop later refreshes. Each round resets the counter and expects two notifications. The counter lives outside the loop because the armed message holds a reference to it between rounds.

In the failure test I set `notifications` to zero just before the failing refresh. Rows that get a good answer first would otherwise carry that refresh's notifications along, while the row with a fixed status would not. With the reset, every row expects 2, for Refreshing and then Failed. For the "empty body" row the total without a reset would be 4, and for the "server error" row it would be 2, so one shared expectation needs the reset.

The last check compares the count with 2 again after the 100 ms in which the loop runs following the ignored call. The notifier is still armed at that point, so a stray notification would raise the count to 3. The comment above the failure test says only that a failed object sends nothing more, so I extend it to cover notifications, and the comment at the top of the file gains a sentence about repeated calls. All of this rests on the documented behaviour of `refresh()` and `notifier()`, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * document into the fake server's folder, take the UserServices object from an AccountServices and
  * run the message loop until the state leaves Refreshing. They then compare state, list order,
  * notification count and request log, so the document must be in place before refreshed() is
- * called.
+ * called. Repeated calls of refresh() are covered as well: from Ready the list is read anew, while
+ * an answer is awaited or after a failure the call does nothing.
  */
 #include "Broadsoft_Xsi_UserServices.h"
 
@@ -83,11 +84,21 @@
 
 class XsiUserServices : public Testing::XsiTest {
  protected:
-  // Refreshes and waits for the answer; counts the owner's notifications.
-  UserServices::State refreshed(UserServices& services, int& notifications) {
+  // Refreshes and waits for the answer; counts the owner's notifications. With `again`, refresh()
+  // is called a second time while the answer is still awaited.
+  UserServices::State refreshed(UserServices& services, int& notifications, bool again = false) {
+    const int earlier = notifications;
     // Armed before refresh(), so that the change to Refreshing is counted as well.
     arm(services, notifications);
     services.refresh();
+    if (again) {
+      // Once the change to Refreshing has been delivered the notifier is armed again, so a second
+      // call that is wrongly taken can show up in the count.
+      EXPECT_TRUE(orv::message_loop::run_until(
+          [&notifications, earlier] { return notifications > earlier; }, kPatienceMs));
+      EXPECT_EQ(services.state(), UserServices::Refreshing);
+      services.refresh();
+    }
     // If refresh() does not start anything, the state is not Refreshing and the wait ends at once
     // with the old state.
     EXPECT_TRUE(orv::message_loop::run_until(
@@ -151,8 +162,55 @@
   EXPECT_TRUE(services.knownServices() == expected);
 }
 
+// A refresh from Ready replaces the whole list, also by an empty one.
+TEST_F(XsiUserServices, RefreshFromReadyReplacesTheList) {
+  XsiFake fake(m_folder, {});
+  ASSERT_NE(fake.port(), 0);
+  // Each answer is in uri order already, so it is also the expected list.
+  const std::vector<std::vector<std::string>> answers = {
+      {"/x/services/CallWaiting", "/x/services/DoNotDisturb"},
+      {"/x/services/DoNotDisturb", "/x/services/Executive"},
+      {},
+      {"/x/services/CallWaiting"},
+  };
+  AccountServices account(m_comm, xsiSettings(fake.url()), "");
+  UserServices& services = account.userServices();
+  int notifications = 0;
+  for (const auto& answer : answers) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& uri : answer) listed.emplace_back("", uri);
+    fake.serve(pathOf("/services"), servicesDocument(listed));
+    notifications = 0;
+    ASSERT_EQ(refreshed(services, notifications), UserServices::Ready);
+    EXPECT_EQ(notifications, 2);  // refreshing, ready
+    EXPECT_EQ(uris(services), answer);
+  }
+}
+
+// A call while the answer is awaited sends and notifies nothing of its own.
+TEST_F(XsiUserServices, RefreshWhileRefreshingIsIgnored) {
+  XsiFake fake(m_folder, {});
+  ASSERT_NE(fake.port(), 0);
+  fake.serve(pathOf("/services"), servicesDocument({{"DND", "/x/services/DoNotDisturb"}}));
+  // The requests of one refresh without and with the second call, each by a fresh account.
+  std::vector<size_t> sent;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "called twice" : "called once");
+    const size_t earlier = fake.requests().size();
+    AccountServices account(m_comm, xsiSettings(fake.url()), "");
+    UserServices& services = account.userServices();
+    int notifications = 0;
+    ASSERT_EQ(refreshed(services, notifications, again), UserServices::Ready);
+    EXPECT_EQ(notifications, 2);  // refreshing, ready
+    EXPECT_EQ(uris(services), (std::vector<std::string>{"/x/services/DoNotDisturb"}));
+    sent.push_back(fake.requests().size() - earlier);
+  }
+  EXPECT_GT(sent[0], 0u);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
 // Answers that do not count leave the state Failed and the old list in
-// place, and a failed object sends nothing more.
+// place, and a failed object sends and notifies nothing more.
 TEST_F(XsiUserServices, FailuresKeepTheOldListAndStopRefreshing) {
   struct Case {
     const char* name;
@@ -191,7 +249,9 @@
       }
     }
     const std::vector<std::string> before = uris(services);
+    notifications = 0;  // leaves out the good answer's
     EXPECT_EQ(refreshed(services, notifications), UserServices::Failed);
+    EXPECT_EQ(notifications, 2);  // refreshing, failed
     EXPECT_EQ(uris(services), before);
 
     // Counted from the log instead of assumed, since one refresh may take several requests, such
@@ -203,6 +263,7 @@
     orv::message_loop::pump_for(100);
     EXPECT_EQ(services.state(), UserServices::Failed);
     EXPECT_EQ(fake.requests().size(), sent);
+    EXPECT_EQ(notifications, 2);  // none for the ignored call
   }
 }
 
